The load benchmark judges the capture load against plain SQLite by the medians of seven rounds alone, so a reader cannot tell a steady result from one that a few noisy rounds pushed over or under the limit. The printed figures should also show how far the rounds spread: the fastest and slowest round of each side, and how the share of plain SQLite's rate varies from round to round.

The two sides run in turns for seven rounds, and each side's time is the median of its runs. Besides the ratio of the same two medians listed in extraRatios, what gets reported about their relation is one line from pairedRatioLine, built from t.plain, t.load and kRateLimit. That line gives two medians, one ratio and a yes or no. The median is the right figure for the verdict because it ignores an outlier, but for the same reason it hides whether there were outliers. The two medians can also come from different rounds, so their quotient need not be the ratio of any round that actually ran.

Suppose every load takes 5.0 s, while plain SQLite takes 3.9 s in three rounds and 4.1 s in four. The medians are 5.0 s and 4.1 s, the ratio is 0.82, and the limit of 0.8 counts as reached. With the new line the reader also sees a load of 5000 to 5000 ms, plain SQLite at 3900 to 4100 ms, a ratio of 0.780 to 0.820, and the limit reached in 4 of 7 rounds. That is a narrow pass. If instead plain SQLite always takes 4.1 s and one load of the seven takes 9.0 s, the median ratio is again 0.82, but the new line shows loads of 5000 to 9000 ms, a ratio of 0.456 to 0.820, and 6 of 7 rounds. That is one disturbed round in an otherwise steady run.

I compute the ratio within each round, plain SQLite's time over the load's, because the sides alternate precisely so that other work on the machine falls on both alike. Dividing one side's fastest time by the other's slowest would mix rounds and exaggerate the spread. Changing pairedRatioLine itself is the other obvious route, but it is a shared helper of the benchmarks that takes only the two medians, so the per-round detail belongs in a separate note here. The existing ratio line and its verdict stay as they are, and the new line follows it through extraNotes.

A few details need care. The count uses >= against kRateLimit, since the limit is the least acceptable share and a round exactly on it passes. Ratios print with three decimals, so that a round at 0.798 does not read as 0.80 while being counted as short of the limit. A load time of zero yields a ratio of 0 instead of a division by zero. The median helper takes its vector by value, so loads and plains still hold their times in round order when the new line is built, and index i means the same round in both.

The benchmark has no fixed timings to assert, so a check is best made on the formatting function with chosen times. The two examples above would pin down the ranges and the count, and a ratio exactly at the limit would pin down the comparison. The comment at the top of the file should mention the new line too, since it describes what the run measures.

@@ -4,6 +4,7 @@
 // in transactions of 1000 with one prepared statement per table; printed as both rates and the
 // load's share of plain SQLite's rate. The two sides run in turns, seven rounds, and each side's
 // time is the median of its runs; each side's files of the round before are removed untimed.
+// A note line shows the spread of the rounds behind the medians.
 //
 // Run: build/bench/qf_bench --benchmark_filter=load (100,000 documents; QF_BENCH_LOAD_DOCS=10000
 // for a quick look).
@@ -255,6 +256,27 @@
     bool sound = false; // the load wrote every document
 };
 
+// The spread behind the medians, as a note line: each side's fastest and slowest round, and the
+// load's rate over plain SQLite's taken within each round (plain SQLite's time over the load's),
+// from its lowest to its highest, with the number of rounds in which it reaches the limit.
+// Both lists hold one time per round, in the order of the rounds.
+std::string roundSpreadLine(const std::vector<double>& loads, const std::vector<double>& plains)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < loads.size(); ++i) ratios.push_back(loads[i] > 0 ? plains[i] / loads[i] : 0.0);
+    const auto load = std::minmax_element(loads.begin(), loads.end());
+    const auto plain = std::minmax_element(plains.begin(), plains.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kRateLimit; });
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "capture load, spread of the rounds: load %.0f to %.0f ms, plain SQLite %.0f to %.0f ms, "
+                  "ratio %.3f to %.3f (at least %.2f in %ld of %ld rounds)",
+                  *load.first * 1000, *load.second * 1000, *plain.first * 1000, *plain.second * 1000, *ratio.first,
+                  *ratio.second, kRateLimit, long(reached), long(ratios.size()));
+    return line;
+}
+
 const MedianTimes& medianTimes()
 {
     static const MedianTimes times = [] {
@@ -281,6 +303,7 @@
         extraNotes().push_back(pairedRatioLine("capture load of " + std::to_string(loadDocuments()) +
                                                    " documents: its rate over plain SQLite's writing the same rows",
                                                size_t(kRuns), t.plain, t.load, kRateLimit, true));
+        extraNotes().push_back(roundSpreadLine(loads, plains));
         return t;
     }();
     return times;
